The colour tables for the light and dark palettes depend on their rows and columns staying in step with `style::Color` and `ColorVariants`, but only comments say so. If someone reorders the enum or the struct, the program still compiles and shapes are silently drawn in the wrong colours. A table row that is left out or one string short also compiles, and leaves an empty colour behind. The build should fail with a clear message in these situations, so that the mistake is caught before anyone sees it on the canvas. Colours and lookups must stay as they are today.

Both palettes are constexpr tables whose rows are written positionally. The comment above the dark table states the contract: 14 strings per row in the field order of `ColorVariants`, and 13 rows in the order of `style::Color`. The same comment admits that reordering the enum or the struct without reordering both tables would silently pick wrong colours. Every cell is a `std::string_view`, so the type system sees no difference between a misplaced string and a correct one.

Take `orange` as an example. The comment on `Palette::find` says that it is the eighth enumerator and selects `colors[7]`. Suppose someone moves `orange` in front of `yellow` in the enum and in its names. `orange` then has the value 6, so a lookup by that name returns the row written for yellow. A test on the light palette expects "#e16919" as the stroke for "orange" and would catch this case, but I know of no such expectation for every colour and every field. With a check in place, position 6 of the expected order holds `Color::yellow`, whose value is now 7. The comparison fails and the build stops.

The second weakness is aggregate initialisation. If a row has 13 strings instead of 14, the compiler value-initialises the remaining field, so `note_text` becomes an empty string. At best a warning option reports it. A row that is left out altogether has the same effect, because the last element of `colors` then consists entirely of empty strings. I can detect both by looking at `note_text` alone: it is the last field, so any shortfall in a positional row ends up there. An entry deliberately written as "" in an earlier column would pass, but that is not the mistake I am guarding against.

All the data is constexpr, so static assertions are the natural tool. A runtime check would need a place to run and a way to report, and it would act later than necessary. I also consider tagging each row with its `Color` and sorting the rows into place. That would make the table order irrelevant, but it means rewriting all 26 rows and adding an intermediate type, which is a lot of churn for data that is correct today.

For the enum, I write down the expected order once and compare each enumerator's integer value with its position, since `variants` indexes by that value. I also compare the length of the list with `names_of<Color>()`, so a new colour that comes with a name is noticed even when it goes at the end. An enumerator appended without a name would slip through, but then the enum's own name table is already incomplete.

For the struct, I initialise a probe `ColorVariants` positionally with the field names as strings, then read each field back by name. If two fields trade places, `row.solid` no longer equals "solid", for instance. Comparing member addresses would also work, but it is harder to read and leans on subtler constant-evaluation rules. Designated initialisers are not a dependable substitute, because some compilers only warn when they are out of order. The probe cannot notice a field appended after `note_text`, so I compare the size of the struct with that of 14 string views as well.

These checks do not prove that a table row carries the right colours. If someone swaps two rows inside one table, or updates the expected order and forgets the tables, the build passes. The comment above the dark table therefore has to say what must be reordered together, and that the build stops only until the lists in the checks follow. Its claim that the mistake is silent is no longer accurate, so it has to change.

Nothing changes at run time: the strings, `find` and the accessors stay as they are, and the new functions are used only in static assertions. No new runtime test is needed, because compiling the file exercises every check. To try them by hand, one can swap two enumerators, swap two struct fields or drop the last string of a row, and confirm that each produces its own message. Existing expectations on particular colours remain useful, since they pin values, which these checks do not.

@@ -3,12 +3,50 @@
  * a row, and each row's entries fill ColorVariants' fields in declaration order. find turns a
  * colour name into that row, and the two accessors hand out references to the shared tables. Every
  * string_view points at a literal, so callers may keep references and pointers for the life of the
- * program.
+ * program. Static assertions stop the build when the enum or the struct changes order, or when a
+ * row is incomplete.
  */
 #include "styles/palette.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace penvas {
 namespace {
+
+// True while style::Color lists its colours in the order of the rows in both tables.
+constexpr bool rows_follow_color_enum() {
+  using style::Color;
+  constexpr std::array row_order{
+      Color::black,      Color::grey,   Color::light_violet, Color::violet, Color::blue,
+      Color::light_blue, Color::yellow, Color::orange,       Color::green,  Color::light_green,
+      Color::light_red,  Color::red,    Color::white,
+  };
+  for (std::size_t i = 0; i < row_order.size(); ++i) {
+    if (static_cast<std::size_t>(row_order[i]) != i) return false;
+  }
+  return row_order.size() == style::names_of<Color>().size();
+}
+static_assert(rows_follow_color_enum(), "style::Color does not match the palette rows");
+
+// True while a positional ColorVariants puts each string in the field the tables mean it for. The
+// size comparison catches a field added at the end.
+constexpr bool columns_follow_color_variants() {
+  constexpr ColorVariants row{
+      "solid", "fill", "lined_fill", "semi", "pattern", "highlight_srgb", "highlight_p3",
+      "frame_stroke", "frame_fill", "frame_heading_stroke", "frame_heading_fill", "frame_text",
+      "note_fill", "note_text"};
+  return row.solid == "solid" && row.fill == "fill" && row.lined_fill == "lined_fill" &&
+         row.semi == "semi" && row.pattern == "pattern" &&
+         row.highlight_srgb == "highlight_srgb" && row.highlight_p3 == "highlight_p3" &&
+         row.frame_stroke == "frame_stroke" && row.frame_fill == "frame_fill" &&
+         row.frame_heading_stroke == "frame_heading_stroke" &&
+         row.frame_heading_fill == "frame_heading_fill" && row.frame_text == "frame_text" &&
+         row.note_fill == "note_fill" && row.note_text == "note_text" &&
+         sizeof(ColorVariants) == 14 * sizeof(std::string_view);
+}
+static_assert(columns_follow_color_variants(), "ColorVariants does not match the palette columns");
 
 // Column order follows ColorVariants; row order follows style::Color.
 constexpr Palette light{
@@ -58,8 +96,8 @@
 // Built with the same layout as the light palette. Each row is a ColorVariants written
 // positionally, so its 14 strings map onto solid, fill and the following fields in the struct's
 // order, and its 13 rows follow style::Color. variants indexes by the enum's integer value, so
-// reordering either enum or struct without also reordering this table and the light one would
-// silently pick wrong colours.
+// after reordering the enum or the struct, reorder this table, the light one and the lists in the
+// checks above it. The build stops until those lists follow.
 constexpr Palette dark{
     .text = "hsl(210, 17%, 98%)",
     .background = "hsl(240, 5%, 6.5%)",
@@ -104,6 +142,16 @@
     }},
 };
 
+// Rows are positional, so an omitted row or entry leaves a note_text, the last field, empty.
+constexpr bool has_every_entry(const Palette& palette) {
+  for (const ColorVariants& row : palette.colors) {
+    if (row.note_text.empty()) return false;
+  }
+  return true;
+}
+static_assert(has_every_entry(light), "the light palette lacks a row or an entry");
+static_assert(has_every_entry(dark), "the dark palette lacks a row or an entry");
+
 }  // namespace
 
 // Only the exact EnumNames spelling matches, such as "light-violet"; "light_violet" or "Red" give
